The case tables in the plain picture dialog tests are hard to read. The limit rows are three bare numbers, so a reader has to count columns to tell the count result from the size result, and a row where the setters ignore the value looks like any other. The file extensions and cache names are narrow strings that get converted where they are checked. Please make the tables show what their values mean and which results stay at the default, and have limit failures say what the printed number is. The same cases and expectations must still be checked.

The weak spot is how these tests write down their data, not what they check. The limits test holds eight rows of three integers each, and the meaning of an integer comes only from its column. A row such as {69, 69, 90} says that 69 is accepted as a count and refused as a size, but I have to go back to the member list, and to the remarks "starting from 100" and "starting from 90", to work that out.

Those two remarks also show what is missing. The interesting fact about a row is whether each setter took the value or ignored it. At present an ignored value is spelled by repeating 100 or 90, which looks exactly like a stored result. A slip that swaps the last two numbers in a row would compile silently, and the reader would get no hint until the test failed.

The clearer form is a named struct whose result members start at the defaults, with designated initializers in the rows. The row for 19 then names only the value, because both setters ignore it. The row for 70 names both results, because both setters accept it. The remarks next to the members turn into real initial values, so the starting point is part of the code and no longer has to be copied into the rows.

Two rows show that the checks stay equal. For 241 the present row is {241, 241, 90}. In the new form the row gives value 241 and count_after 241, and size_after keeps its initial 90, so the test still expects 241 from SamnaileCount and 90 from SamnaileSize. For 301 the present row is {301, 100, 90}. The new row gives only the value, and the expectations are again 100 and 90.

Designated initializers need C++20. The program already depends on that standard, since the page header and cell structs that the dialog header brings in declare a defaulted operator==. The designators have to follow declaration order, so the order stays value, count_after, size_after. A member with an initial value can be left out of a row without becoming zero, which is what makes the short rows safe. I also add a short comment saying that a row names only the results that move away from the default, so nobody takes an omission for an oversight.

The failure labels in the limits loop have a similar problem. Both expectations append c.value alone, so a failure on the 241 row ends with a plain "241" beside the numbers that gtest prints for the comparison. Writing "value = 241" uses the same word as the row and makes clear that this is the input. That text is something someone running the tests could notice, but only when a limit expectation fails.

The cache name table has a different flavour of the same awkwardness. Its members are const char*, and both the setter call and the expectation wrap them in QString::fromLatin1. The setter takes a QString and SamnaileName returns one, so the table can hold QString members built with QStringLiteral, and the loop passes them straight through. With "x.002" the setter receives the same text as before and the expected name is still "x.002.001". The row for "Pages.001.bak" still expects the name unchanged. All the names are ASCII, so dropping the Latin-1 conversion cannot alter a character.

The extension check in the defaults test follows the same pattern: it loops over narrow strings, wraps each one in QLatin1String, and takes the first filter section afresh on every pass. I give that first section a name and keep the extensions in a QStringList. The search is still a case-sensitive contains on the text before the first ";;", so "*.wmf" has to appear there exactly as it does now. A QString cannot be streamed into a gtest message directly, so the labels for extensions and cache names go through toStdString, and they print the same text as today.

I considered turning the tables into value-parameterized gtest cases, which would report each row separately. That would replace the existing test names with generated ones, and any filter or test listing that uses the current names would stop matching. It would also move the rows out of the tests whose comments explain them. The loops already build a fresh TOpenSamDialog for each row, so the rows are independent, and the trouble is only in how the data reads.

No new test is needed, since the tables are the tests. What matters is that the eight limit values, the four names and the six extensions all remain, with the same results expected of them. The values on either side of each limit, 19 and 20, 69 and 70, 240 and 241, 300 and 301, deserve the most care, because they pin the ranges exactly. The dialog itself needs no change.

@@ -30,8 +30,11 @@
     EXPECT_TRUE(d.ShowErorr);
     // Only the first ";;"-separated entry of the filter is searched, so every listed extension has
     // to sit in that first entry itself and not in a later one.
-    for (const char* ext : {"*.jpg", "*.jpeg", "*.bmp", "*.ico", "*.emf", "*.wmf"})
-        EXPECT_TRUE(d.filter.section(QStringLiteral(";;"), 0, 0).contains(QLatin1String(ext))) << ext;
+    const QString first_entry = d.filter.section(QStringLiteral(";;"), 0, 0);
+    const QStringList extensions = {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.bmp"),
+                                    QStringLiteral("*.ico"), QStringLiteral("*.emf"), QStringLiteral("*.wmf")};
+    for (const QString& ext : extensions)
+        EXPECT_TRUE(first_entry.contains(ext)) << ext.toStdString();
 }
 
 TEST(SamDialogs, OutOfRangeValuesAreIgnored)
@@ -39,18 +42,28 @@
     // Each row passes the same value to both setters on a fresh dialog. Count keeps values from 20
     // to 300 and size keeps values from 70 to 240; anything outside leaves the default, so 241 is
     // stored as a count while the size stays 90, and 301 leaves both at 100 and 90.
-    const struct {
+    // A row names only the results that move away from the default.
+    struct LimitCase {
         int value;
-        int count_after;  // starting from 100
-        int size_after;   // starting from 90
-    } cases[] = {{19, 100, 90}, {20, 20, 90}, {69, 69, 90}, {70, 70, 70}, {240, 240, 240},
-                 {241, 241, 90}, {300, 300, 90}, {301, 100, 90}};
+        int count_after = 100;
+        int size_after = 90;
+    };
+    const LimitCase cases[] = {
+        {.value = 19},
+        {.value = 20, .count_after = 20},
+        {.value = 69, .count_after = 69},
+        {.value = 70, .count_after = 70, .size_after = 70},
+        {.value = 240, .count_after = 240, .size_after = 240},
+        {.value = 241, .count_after = 241},
+        {.value = 300, .count_after = 300},
+        {.value = 301},
+    };
     for (const auto& c : cases) {
         TOpenSamDialog d;
         d.SetSamnaileCount(c.value);
         d.SetSamnaileSize(c.value);
-        EXPECT_EQ(d.SamnaileCount(), c.count_after) << c.value;
-        EXPECT_EQ(d.SamnaileSize(), c.size_after) << c.value;
+        EXPECT_EQ(d.SamnaileCount(), c.count_after) << "value = " << c.value;
+        EXPECT_EQ(d.SamnaileSize(), c.size_after) << "value = " << c.value;
     }
 }
 
@@ -58,15 +71,20 @@
 {
     // Per this table, a name that already contains ".001" is kept as set and any other name gains
     // ".001", so "x.002" becomes "x.002.001".
-    const struct {
-        const char* set;
-        const char* becomes;
-    } cases[] = {{"Thumbs", "Thumbs.001"}, {"Pages.001.bak", "Pages.001.bak"}, {"ImgList.001", "ImgList.001"},
-                 {"x.002", "x.002.001"}};
+    struct NameCase {
+        QString set;
+        QString becomes;
+    };
+    const NameCase cases[] = {
+        {.set = QStringLiteral("Thumbs"), .becomes = QStringLiteral("Thumbs.001")},
+        {.set = QStringLiteral("Pages.001.bak"), .becomes = QStringLiteral("Pages.001.bak")},
+        {.set = QStringLiteral("ImgList.001"), .becomes = QStringLiteral("ImgList.001")},
+        {.set = QStringLiteral("x.002"), .becomes = QStringLiteral("x.002.001")},
+    };
     for (const auto& c : cases) {
         TOpenSamDialog d;
-        d.SetSamnaileName(QString::fromLatin1(c.set));
-        EXPECT_EQ(d.SamnaileName(), QString::fromLatin1(c.becomes)) << c.set;
+        d.SetSamnaileName(c.set);
+        EXPECT_EQ(d.SamnaileName(), c.becomes) << c.set.toStdString();
     }
 }
 
